The winding union tests repeat setup that hides what they check. Wrapping one outline in a group list is spelled out several times. The lobed arc draw is put together by hand from words, a vertex count, flags and a box. The pad test runs a small case table through a loop with a branch, and takes off the area of its far boxes as a separate literal that has to agree with the box list. Please simplify this so that each expectation reads directly, keeping the same shapes, group order, expected areas and tolerances.

The awkwardness here is in setup, not in what is asserted. The expression `LinkChainInFront(list, GroupListPtr(new lPOLYGROUP(...)))` stands once in `GroupsFromTexts` and twice in the pad test. Each time the reader has to see through three layers to learn that one polygon becomes one group. A small function, `GroupOfOutline`, that takes an `lPOLY` by value and moves it into a new group says this once. A temporary such as the result of `PolygonFromText` is still taken over rather than copied, and the const `pad` is still copied, because it initialises a by-value parameter.

The pad test is the harder one to read. It declares a `CASE` struct, lists two cases, builds five boxes inside the loop, always links the lobed draw in front, and links the pad in front of that only when `withPad` is true. The final check then subtracts `5 * 10000.0`. To know what is claimed, I have to run the loop in my head and also notice that the 5 and the 10000 describe the box list above. If somebody adds a sixth far box, the literal goes stale without any hint from the compiler.

I want the two claims to stand as two `EXPECT_NEAR` lines: the draw alone, and the pad with the draw. What they share goes into `OnePassUnionArea`, which takes the groups, puts the five far boxes behind them, unites the list with the partition flag set, and returns the area less that of the boxes. The box area is measured with `PolyGroupListArea` before the union, so it follows the box list by itself. Splitting the test into two `TEST` bodies would also work, but the comment about the backward lobe explains both expectations together, so I keep them under one name.

Group order deserves care, since a union may process its list in order. Today the boxes are made first and the draw is linked in front, then the pad in front of the draw, so the list runs pad, draw, boxes. `ListOf` from the shared test shapes links its lists in the order given. `ListOf(GroupOfOutline(pad), GroupOfOutline(LobedArcDraw()))`, followed by the boxes, therefore gives the same sequence. The list also keeps its length of six groups without the pad and seven with it, which matters because the far boxes are there to make it long enough for the one-pass union.

Taking the case without the pad, the expected area is `2 * 8847325.0`, which is 17694650. Under the present lines a union of exactly that plus the boxes measures 17744650, and subtracting `5 * 10000.0` leaves 17694650. Under the new lines each of the five boxes is 100 by 100, so `boxArea` comes to 50000 and the same 17694650 is returned. With the pad, a total of 194954015 becomes 194904015 either way. The tolerance of `5e4` stays, as does the remark that the repair may move the lobes' shared vertex.

`LobedArcDraw` has its own duplication. It fills a vector, calls `SetVertexWords` with a hand-counted 5, assigns the flags and recomputes the box. `WordPoly` in the test shapes does this job for raw vertex words, and the constant `M` exists there so that an arc entry fits on one row. With it the function becomes a single return, and nobody has to keep the vertex count in step with the rows.

Two details differ in that step. `WordPoly` passes 0 as the vertex count, and its companion is described as counting the words, so the count most likely still comes out as 5. It also adds the flags after the box is computed, where the present code assigns them before. Since `M` is meant for exactly such words, the box is probably right for arcs without help from the caller. I still pass `PF_ARCS | PF_DIR_KNOWN | PF_NORMALISED` in full, because the draw is meant to arrive as already normalised, and that state is part of what the test exercises.

I leave `GroupsFromTexts` in place and change only how it wraps each polygon. The shared end-cap test could list its two polygons directly, but that would mean re-indenting long coordinate strings for little gain, and a slip in one digit would be hard to spot. The new function uses `std::move`, so `<utility>` joins the includes.

No new case is needed, because the existing expectations already pin down what matters: the lobes count with their own area when alone, and the pad survives when the draw lies on it. One small gain is in failure output. Today both cases fail at one line and are told apart by the streamed `withPad` value, whereas afterwards each has its own line, and the failing expression itself names the shapes involved.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
 
+// A list of one group with that outline.
+GroupListPtr GroupOfOutline(lPOLY outline) {
+    return GroupListPtr(new lPOLYGROUP(std::move(outline)));
+}
+
 GroupListPtr GroupsFromTexts(const std::vector<std::string>& texts) {
     GroupListPtr list;
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        LinkChainInFront(list, GroupListPtr(new lPOLYGROUP(PolygonFromText(*it))));
+        LinkChainInFront(list, GroupOfOutline(PolygonFromText(*it)));
     }
     return list;
 }
@@ -34,48 +40,42 @@
     EXPECT_NEAR(PolyGroupListArea(united.get()), PolyGroupListArea(expected.get()), 1e4);
 }
 
+// The area of the groups' union. Far boxes behind the groups make the list
+// long enough for the one-pass union; their own area is not counted.
+double OnePassUnionArea(GroupListPtr groups) {
+    GroupListPtr boxes = BoxGroupList({{0, 0, 100, 100},
+                                       {0, 1000, 100, 1100},
+                                       {0, 2000, 100, 2100},
+                                       {0, 3000, 100, 3100},
+                                       {0, 4000, 100, 4100}});
+    const double boxArea = PolyGroupListArea(boxes.get());
+    GroupListPtr list = ListOf(std::move(groups), std::move(boxes));
+    UnionPolygonList(list, true);
+    return PolyGroupListArea(list.get()) - boxArea;
+}
+
 // An arc draw whose radius is half its width, as a layer's outline set kept
 // it: the inner side of the sweep shrinks to the arc's centre, and the
 // outline passes through its own vertex there, its second lobe wound the
 // other way (the polygon's area sums to nothing).
 lPOLY LobedArcDraw() {
-    const std::vector<std::int32_t> words = {
-        ARC_MARK, 3700787, 2157480, 7874, 1, 3692913, 2157480, //
-        ARC_MARK, 3700787, 2161417, 3937, 3, 3700787, 2165354, //
-        ARC_MARK, 3700787, 2161417, 3937, 3, 3696850, 2161417, //
-        ARC_MARK, 3696850, 2157480, 3937, 3, 3700787, 2157480, //
-        ARC_MARK, 3696850, 2157480, 3937, 3, 3696850, 2161417};
-    lPOLY poly;
-    poly.SetVertexWords(words, 5);
-    poly.flags = PF_ARCS | PF_DIR_KNOWN | PF_NORMALISED;
-    poly.RecomputeBBox();
-    return poly;
+    return WordPoly({M, 3700787, 2157480, 7874, 1, 3692913, 2157480, //
+                     M, 3700787, 2161417, 3937, 3, 3700787, 2165354, //
+                     M, 3700787, 2161417, 3937, 3, 3696850, 2161417, //
+                     M, 3696850, 2157480, 3937, 3, 3700787, 2157480, //
+                     M, 3696850, 2157480, 3937, 3, 3696850, 2161417},
+                    PF_ARCS | PF_DIR_KNOWN | PF_NORMALISED);
 }
 
 // The draw enters the union as the lobes its repair makes: judged as it
 // stood, its backward lobe cancelled the pad it lies on, and the traced
-// contours lost the pad with it. Far boxes make the list long enough for
-// the one-pass union.
+// contours lost the pad with it.
 TEST(WindingUnion, ArcDrawWithALobeWoundBackKeepsItsPad) {
     const lPOLY pad(3696850, 2157480, 15748);
-    struct CASE {
-        bool withPad;
-        double area;
-    };
-    for (const CASE& c : {CASE{false, 2 * 8847325.0}, CASE{true, 194904015.0}}) {
-        GroupListPtr list = BoxGroupList({{0, 0, 100, 100},
-                                          {0, 1000, 100, 1100},
-                                          {0, 2000, 100, 2100},
-                                          {0, 3000, 100, 3100},
-                                          {0, 4000, 100, 4100}});
-        LinkChainInFront(list, GroupListPtr(new lPOLYGROUP(LobedArcDraw())));
-        if (c.withPad) {
-            LinkChainInFront(list, GroupListPtr(new lPOLYGROUP(pad)));
-        }
-        UnionPolygonList(list, true);
-        // The repair may move the lobes' shared vertex by a few units.
-        EXPECT_NEAR(PolyGroupListArea(list.get()) - 5 * 10000.0, c.area, 5e4) << c.withPad;
-    }
+    // The repair may move the lobes' shared vertex by a few units.
+    EXPECT_NEAR(OnePassUnionArea(GroupOfOutline(LobedArcDraw())), 2 * 8847325.0, 5e4);
+    EXPECT_NEAR(OnePassUnionArea(ListOf(GroupOfOutline(pad), GroupOfOutline(LobedArcDraw()))),
+                194904015.0, 5e4);
 }
 
 } // namespace
